The width, size and limit-kind tables for record field types are hard-coded to 23 entries and rely on someone counting by hand. If an entry is left out, the later values shift and the last one silently becomes zero. If a type code is added without extending the tables, the build still succeeds. Wrong sizes lead to wrong record layouts, so such slips should stop the build. The build should also fail when a type without a declared length has no storage size, when a limit kind is unknown, or when a declared-length type is given a minimum and maximum. Results for the existing types must not change.

The three tables `kDefaultWidth`, `kDefaultSize` and `kLimitKind` are parallel arrays indexed by type code, and each is declared as `std::array<int, 23>`. The number 23 is the highest code, 22, plus the unused index 0. Nothing ties that literal to `kLastFieldType`, and nothing ties the three tables to each other apart from the care of whoever edits them.

The first weakness is how aggregate initialisation works. A `std::array<int, 23>` accepts fewer than 23 initialisers and fills the rest with zero. Suppose the 2 for `ftDate` at index 4 of `kDefaultSize` is lost. The file still compiles, index 4 now holds the 0 meant for `ftMemo`, and index 7, `ftTime`, holds 2 instead of 4. The final element becomes 0, which is also the correct value for `ftHex`, so the end of the table looks normal.

The second weakness appears when a type is added. `DefaultFieldWidth` indexes its table whenever `IsFieldType` accepts the code, and that function probably takes its upper bound from `kLastFieldType`. If that constant becomes 23 and the tables stay as they are, code 23 passes the guard and reads index 23 of an array whose last index is 22. The comment there promises that codes outside 1–22 give 0, but it says nothing that would warn the person adding the code.

These values matter because the record code computes storage and streaming sizes from `DefaultFieldSize`, and it uses `FieldLimitKind` to decide where a stored minimum or maximum begins. A shifted entry would therefore not fail near its cause. It would more likely surface as a record whose fields overlap or whose stream is read at the wrong offset. Since the tables are `constexpr`, the compiler already has everything it needs to reject them.

I let the element count be deduced by writing `constexpr std::array kDefaultWidth = {...}`, and likewise for the other two. The size then reflects the entries really written, so comparing it with `kLastFieldType + 1` means something. Merely replacing 23 with an expression based on `kLastFieldType` would cure the out-of-range read, but it would make the other problem worse: a new type would quietly get width 0, size 0 and `lkNone`. With deduction, the shortened `kDefaultSize` from my example has 22 elements, the table size is 23, and the assertion naming `kDefaultSize` fails.

Another way would be a single table of rows, each holding its code, width, size and limit kind. That would make entries easier to match with their types, but it would rewrite every value in the file for no change in results, and each rewritten number is a chance to introduce the very mistake I want to prevent. Keeping the values in place and checking them is the smaller and safer step.

Counting alone does not catch a wrong value, so I also check two relations between the tables and the declared-length types. A type without a declared length gets its storage size from the table, so its entry must be positive. If the 2 for `ftPeriod` were typed as 0, the present lines would compile and give it a size of 0. With the new lines `FirstTypeWithoutSize` returns 20 and the build stops. The zero entries for `ftMemo`, `ftCode` and `ftHex` are legitimate, because those lengths are declared, so the check has to skip them.

The limit kinds get a similar check. Each entry must lie between `lkNone` and `lkMinMaxDecimals`, and a declared-length type may not carry `lkMinMax` or `lkMinMaxDecimals`, because those limits need a value of fixed size. `ftCode` has `lkParams`, which is a parameter word rather than a range, so the comparison starts at `lkMinMax` and leaves it alone. Every present entry satisfies both conditions.

Both checks need to know which types have a declared length, and `HasDeclaredLength` cannot be used in a constant expression, because the header declares it as an ordinary function. I therefore move its condition into the `constexpr` helper `IsDeclaredLengthType` and have `HasDeclaredLength` return that. The five codes are the same as before, so callers get the same answer, and the checks cannot drift away from the function that the record code calls. Writing the list a second time for the checks would only create another table to keep in step.

The check functions are `consteval` and return the first offending type code, or 0 when all is well. Comparing that result with 0 in a `static_assert` lets a compiler that prints the operands show which code is at fault, whereas a plain `bool` would only say that something is wrong. The size assertions come first, so a missing entry is reported by table name before the relations are examined. All of this costs nothing at run time. The checks do not notice two plausible sizes swapped with each other, and I accept that, because catching it would mean writing every value twice.

A run-time test has little to add for the failure cases, since a broken table no longer builds. What a test should pin down is that the results are unchanged: `DefaultFieldWidth(ftDate)` is 8, `DefaultFieldSize(ftSet)` is 32, `FieldLimitKind(ftCode)` is `lkParams`, and `HasDeclaredLength` is true for the five declared-length codes and false for the others. Codes 0 and 23 should still give 0 for the width. To try the assertions themselves, it is enough to delete one entry locally and see that the build fails.

@@ -2,6 +2,7 @@
 #include "records/field_types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp866.h"
 
@@ -11,16 +12,55 @@
 
 // The tables are indexed by type code, with index 0 unused. ftDate (4) has width 8, size 2 and
 // limit kind lkMinMax.
-constexpr std::array<int, 23> kDefaultWidth = {0, 255, 3, 1,  8,  256, 255, 8, 16, 4, 3, 6,
-                                               5, 11,  9, 13, 21, 17,  21,  0, 8,  0, 0};
+// The element counts are deduced, so that the assertions below notice a missing entry instead of
+// the array filling up with zeros.
+constexpr std::array kDefaultWidth = {0, 255, 3, 1,  8,  256, 255, 8, 16, 4, 3, 6,
+                                      5, 11,  9, 13, 21, 17,  21,  0, 8,  0, 0};
 // Declared-length types are sized by StorageSizeOf instead, except that unmatched codes fall back
 // here.
-constexpr std::array<int, 23> kDefaultSize = {0, 256, 1, 1, 2, 0, 256, 4,  2, 1, 1, 2,
-                                              2, 4,   4, 6, 8, 8, 10,  32, 2, 0, 0};
+constexpr std::array kDefaultSize = {0, 256, 1, 1, 2, 0, 256, 4,  2, 1, 1, 2,
+                                     2, 4,   4, 6, 8, 8, 10,  32, 2, 0, 0};
 // Entries are lkNone to lkMinMaxDecimals. ftCode (21) takes a parameter word, and the real types
 // take decimals as well.
-constexpr std::array<int, 23> kLimitKind = {0, 0, 0, 0, 2, 0, 0, 2, 1, 2, 2, 2,
-                                            2, 2, 3, 3, 2, 3, 3, 0, 0, 1, 0};
+constexpr std::array kLimitKind = {0, 0, 0, 0, 2, 0, 0, 2, 1, 2, 2, 2,
+                                   2, 2, 3, 3, 2, 3, 3, 0, 0, 1, 0};
+
+// One entry per type code and the unused index 0.
+constexpr std::size_t kTableSize = std::size_t(kLastFieldType) + 1;
+
+constexpr bool IsDeclaredLengthType(int type) {
+    return type == ftString || type == ftMemo || type == ftPString || type == ftCode ||
+           type == ftHex;
+}
+
+// The two checks run while compiling. Each gives the first type code with a wrong entry, so that
+// the failed assertion can show it, or 0 when there is none.
+
+// A type without a declared length has only the table to give its storage size.
+consteval int FirstTypeWithoutSize() {
+    for (int type = ftString; type <= kLastFieldType; ++type)
+        if (!IsDeclaredLengthType(type) && kDefaultSize[std::size_t(type)] <= 0)
+            return type;
+    return 0;
+}
+
+consteval int FirstTypeWithBadLimitKind() {
+    for (int type = ftString; type <= kLastFieldType; ++type) {
+        int kind = kLimitKind[std::size_t(type)];
+        if (kind < lkNone || kind > lkMinMaxDecimals)
+            return type;
+        // A minimum and a maximum need a value of fixed size.
+        if (kind >= lkMinMax && IsDeclaredLengthType(type))
+            return type;
+    }
+    return 0;
+}
+
+static_assert(kDefaultWidth.size() == kTableSize, "kDefaultWidth needs one entry per type code");
+static_assert(kDefaultSize.size() == kTableSize, "kDefaultSize needs one entry per type code");
+static_assert(kLimitKind.size() == kTableSize, "kLimitKind needs one entry per type code");
+static_assert(FirstTypeWithoutSize() == 0, "a type without declared length has no size");
+static_assert(FirstTypeWithBadLimitKind() == 0, "a limit kind is unknown or does not suit its type");
 
 } // namespace
 
@@ -30,12 +70,12 @@
 }
 
 bool HasDeclaredLength(int type) {
-    return type == ftString || type == ftMemo || type == ftPString || type == ftCode ||
-           type == ftHex;
+    return IsDeclaredLengthType(type);
 }
 
 int DefaultFieldWidth(int type) {
-    // Codes outside 1–22 give 0 instead of indexing past the table.
+    // Codes that IsFieldType refuses give 0 instead of indexing past the table. The assertions
+    // above make the tables reach kLastFieldType.
     return IsFieldType(type) ? kDefaultWidth[std::size_t(type)] : 0;
 }
 
